When the System Parameters form fails to close in a test, the failure is recorded inside the closing helper, and the test then carries on. It reads settings that the form may never have stored and may open a second form beside the first, so the first error is followed by misleading ones. A misspelled way of closing also passes as an ordinary window close. A failed close should stop the test at the point where it closes the form and say what went wrong. An unknown way of closing should count as a failure.

The helper closeBy is a void function that ends with QVERIFY(sub_.isNull()) and QVERIFY(form_.isNull()). A failing QVERIFY records the failure and returns from the function it stands in. Here that function is closeBy, not the test that called it. The caller gets no result from closeBy and does not ask whether it failed, so it goes straight on to its next line.

Take the test that expects "1" for both Eformat and Output. Suppose the click on cmdExit does not close the form. Today QVERIFY(sub_.isNull()) fails inside closeBy, and the caller then compares stored().eformat with "1". If nothing has been written, ReadIni gives "" for the missing key, so a second failure about a wrong position follows the real one. If the form has stored its values but stays open, both comparisons pass. The test then calls open() while the old window is still in the MDI area.

In either case the test is still marked as failed, so no broken close goes unnoticed through this route. The harm is in the report. The recorded line lies in a helper that all the callers share, and whatever comes after it describes a state that the test was never meant to reach. After a failed close, the stored values are simply not worth comparing.

The second weakness does hide something. closeBy compares how with "door" and "Esc", and its final else closes the sub window for any other text. If a caller passes "escape", the present lines call sub_->close(), the form goes away and the check succeeds, although no key was ever pressed. With the new branches, "window" has its own comparison, and "escape" yields the text "no such way to close: escape" without touching the form.

I let closeBy return a QString that is empty when the form is gone and otherwise says what went wrong. Each caller compares that result with QString() through QCOMPARE. Because the macro then stands in the test function itself, a failure returns from the test, is reported at the test's own line and prints the reason as the actual value. In the example with cmdExit, the only failure is "the sub window is still open after: door", and stored() is not read.

A bool result with QVERIFY would stop the test just as well, but it would only report that the call returned false, and the cause would be lost. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call is the other option. It needs an extra condition and return at each call, and the reported line stays inside the helper. Keeping QVERIFY inside a helper that returns a value is not an option either, since the macro normally expands to a plain return. I also mark the function [[nodiscard]], so that the compiler warns about a call that drops the result.

The two routes that send events to a widget have a precondition each, and the new result has room for both. The door route passes whatever findChild returns to QTest::mouseClick, and the Esc route passes whatever QApplication::focusWidget() returns to QTest::keyClick. A null pointer in either place probably ends in an assertion in the test library, which takes down the whole run instead of one test. So closeBy now says that the form has no cmdExit, or that the focus is not in the form, and leaves the rest to the caller.

For Esc I check more than null. A focused widget outside form_ would receive the key without proving anything about the form, so I require form_->isAncestorOf(focused). The first-use test puts the focus in txtFont just before it calls closeBy, and that box is found as a child of form_, so the condition should hold there. An early return leaves the form open, which is harmless as long as the MDI area deletes its remaining windows when the test is cleaned up. As far as I know it does.

The order inside the helper still matters. sendPostedEvents with QEvent::DeferredDelete has to run before the two pointers are examined, because the deletion of a closed window is deferred until then. I keep that call where it is and look at sub_ first and form_ second, as today. The two states get separate texts, since a surviving form under a deleted sub window would point to a different fault than a window that refuses to close.

All five calls need the new form, because any one left as a bare statement would now ignore the failure completely. What the tests expect of the program does not change: the same positions, font name and size are compared after a successful close. The program's own behaviour is not touched either. What the tests now pin down in addition is that each close happened by the route it names, and that a test goes on to the stored values only after the form is really gone.

@@ -59,7 +59,10 @@
 private:
     /// Opens the form in a child window of its own, as the main window does.
     frmSyspara* open();
-    void closeBy(const QString& how);
+    /// Closes the form by the route named and gives "" once it is gone, else what went wrong.
+    /// Compare the result in the test itself, so that a failed close ends the test there: a
+    /// QVERIFY in here would only leave this function.
+    [[nodiscard]] QString closeBy(const QString& how);
     // Looks up a control on the open form; call this only while form_ is not null.
     QComboBox* combo(const QString& name) { return form_->findChild<QComboBox*>(name); }
     QLineEdit* edit(const QString& name) { return form_->findChild<QLineEdit*>(name); }
@@ -104,21 +107,33 @@
     return form_;
 }
 
-void TestSystemParameters::closeBy(const QString& how)
-{
-    // "door" clicks cmdExit and "Esc" presses Escape on the focused control; any other text closes
-    // the sub window itself.
-    if (how == QLatin1String("door"))
-        QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("cmdExit")),
-                          Qt::LeftButton);
-    else if (how == QLatin1String("Esc"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else
+QString TestSystemParameters::closeBy(const QString& how)
+{
+    // "door" clicks cmdExit, "Esc" presses Escape on the focused control and "window" closes the
+    // sub window itself. Any other text is a mistake in the test.
+    if (how == QLatin1String("door")) {
+        QPushButton* door = form_->findChild<QPushButton*>(QStringLiteral("cmdExit"));
+        if (!door)
+            return QStringLiteral("the form has no cmdExit");
+        QTest::mouseClick(door, Qt::LeftButton);
+    } else if (how == QLatin1String("Esc")) {
+        // A key pressed outside the form would say nothing about the form.
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !form_->isAncestorOf(focused))
+            return QStringLiteral("the focus is not in the form");
+        QTest::keyClick(focused, Qt::Key_Escape);
+    } else if (how == QLatin1String("window")) {
         sub_->close();
+    } else {
+        return QStringLiteral("no such way to close: ") + how;
+    }
     // Runs the deferred deletions, so both QPointers are null if the form really closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(sub_.isNull());
-    QVERIFY(form_.isNull());
+    if (!sub_.isNull())
+        return QStringLiteral("the sub window is still open after: ") + how;
+    if (!form_.isNull())
+        return QStringLiteral("the form outlived its sub window after: ") + how;
+    return QString();
 }
 
 void TestSystemParameters::firstUseStoresFirstEntries_data()
@@ -147,7 +162,7 @@
 
     // Focus sits in a text box, so in the Esc row the key comes from there.
     edit(QStringLiteral("txtFont"))->setFocus();
-    closeBy(how);
+    QCOMPARE(closeBy(how), QString());
     const Stored s = stored();
     // The first entries are stored as position "0".
     QCOMPARE(s.eformat, QStringLiteral("0"));
@@ -180,7 +195,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(combo(QStringLiteral("Combo1"))->currentText(), QStringLiteral("PDF"));
     QCOMPARE(combo(QStringLiteral("Combo2"))->currentText(), QStringLiteral("PRINTER"));
-    closeBy(QStringLiteral("door"));
+    QCOMPARE(closeBy(QStringLiteral("door")), QString());
     QCOMPARE(stored().eformat, QStringLiteral("1"));
     QCOMPARE(stored().output, QStringLiteral("1"));
 
@@ -227,7 +242,7 @@
     // Delete clears the selected text before typing.
     QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, typed);
-    closeBy(QStringLiteral("window"));
+    QCOMPARE(closeBy(QStringLiteral("window")), QString());
     QCOMPARE(stored().eformat, position);
     QCOMPARE(stored().output, QStringLiteral("0"));
 
@@ -244,7 +259,7 @@
     QTest::keyClicks(edit(QStringLiteral("txtFont")), QStringLiteral("Arial Black"));
     // "14x" is stored as typed; the size is not checked as a number.
     QTest::keyClicks(edit(QStringLiteral("txtSize")), QStringLiteral("14x"));
-    closeBy(QStringLiteral("door"));
+    QCOMPARE(closeBy(QStringLiteral("door")), QString());
     QCOMPARE(stored().font, QStringLiteral("Arial Black"));
     QCOMPARE(stored().size, QStringLiteral("14x"));
 
@@ -263,7 +278,7 @@
     // Position -1 shows no entry and an empty text.
     QCOMPARE(combo(QStringLiteral("Combo2"))->currentIndex(), -1);
     QCOMPARE(combo(QStringLiteral("Combo2"))->currentText(), QString());
-    closeBy(QStringLiteral("window"));
+    QCOMPARE(closeBy(QStringLiteral("window")), QString());
     // On closing, the RTF that was shown is stored as position 0, and -1 is kept for Output.
     QCOMPARE(stored().eformat, QStringLiteral("0"));
     QCOMPARE(stored().output, QStringLiteral("-1"));
